On the surface area pages, Solve accepts measurements that no figure can have and shows an answer for them. A cube with a side of -3 gets a surface of 54, and a box whose surface is too small for its two known sides gets a negative third side. When Solve would calculate from a negative length or surface, or would arrive at a negative one, it should give the usual invalid-data report and write no result. Otherwise a typing slip looks like a solved problem. Valid entries must keep their results, and zeros must be treated as they are today.

The guards in these cases mostly protect the arithmetic, not the geometry. The ring, the cone and the spherical segment test their divisor with `!= 0`, and the box tests the sum `d` in the same way. The cases that only multiply have no guard at all. A negative number therefore passes straight through, and the result is written as if it were an ordinary answer.

The cube shows the problem most plainly. With only `h` filled and a value of -3, the present line computes (-3 · -3) · 6 and writes 54 into `S`. The minus sign disappears in the square, so nothing on the page hints that the input was wrong. The sphere has the same shape of formula in its `r` case and hides a negative radius in the same way.

The box can go wrong even when every entry is positive. Take `S` = 10, `a` = 5 and `b` = 5. The two faces made by `a` and `b` alone already have an area of 50, so no such box exists. The present case computes `d` = 10, passes the guard, and writes (5 - 25) / 10, which is -2, as the height. Checking the signs of the inputs would not catch this, so the box also needs a check on its result.

The cube and the sphere already contain the right idea in their other case, where `c.guard(q > 0)` runs before the square root. A negative surface there ends in the invalid-data outcome, while a negative side or radius does not. The pages are thus inconsistent with themselves, and I want the remaining cases to follow the same rule. `guard` is the right tool because its failure ends Solve with that outcome, for which the window shows the "Error" dialog and clears every page.

Zero needs some care. Today a ring with `R` = 0 and `r` = 2 gives a surface of 0, and a cube with side 0 gives 0. These are degenerate figures rather than nonsensical ones, and tightening that would be a separate decision. So I use `>= 0` where a value is only multiplied or stands in the numerator, and `> 0` where a field is the divisor. The second form still refuses zero, exactly as `!= 0` does.

One alternative is the page's `prepare` hook, which runs before any case is tried and could look at all filled fields at once. It fits badly here. A field that the chosen case is about to recompute may still hold an old value, and refusing Solve because of it would be wrong. When `S` and `l` are used on the cone, for example, `r` and `c` are outputs and their previous contents do not matter.

The hook would also run when no case applies, so a single negative entry that does nothing today would suddenly produce an error dialog. The header also declares a message for a cone given only radius and circumference, and that answer would probably be replaced by the invalid-data report whenever one of the two is negative. Guarding inside each calculating case avoids both effects, because only the fields that the case works from are checked.

The cone case for `S` and `c` has an order that I must respect. It writes the radius with `writeShown`, reads it back as displayed, and only then tests it for zero. I keep that sequence, so a circumference of 0 still leaves a written radius before the guard fails. The new sign checks on `S` and `c` come first, so a negative entry is refused before anything reaches the fields. The comment there says that the radius is tested after it is written, and I make it say that this is the test for zero.

The other cone cases only need guards at their start. That position matters because most of them write two results. If the sign of `l` were checked between the writes of `c` and `S`, a negative slant side would leave a circumference behind in the fields. With both checks first, a refused cone has no partial output from a sign error.

For the box, three cases share one formula with the letters exchanged: half the surface minus the product of the known sides, divided by their sum. Each of them needs the same two sign checks, the zero check and the check on the result. Writing that out three times invites a mistake in one copy, so I move the formula into a small local function, `prismSide`, that takes the key of the unknown side and the keys of the two known sides. Each case then just names its keys.

I pass the known sides in the order the cases use now, `a` with `b`, `a` with `h`, and `b` with `h`. The sum, the product and the division are therefore evaluated as before, and valid boxes keep their digits. For `S` = 94, `a` = 3 and `b` = 4, both the present lines and the new ones compute (47 - 12) / 7 and write 5. For 10, 5 and 5, the new function reaches -2, fails the guard on `length`, and writes nothing.

The box surface needs no sign guard of its own. Once both known sides are at least zero and their sum is not zero, a negative `S` makes the numerator negative, so the guard on `length` refuses it. A box whose surface exactly equals the two known faces still gets a side of 0, as it does today. With decimal entries, rounding could leave such a difference slightly below zero; that then counts as negative, where today it would be displayed as a tiny negative side.

The change that a user will notice is confined to negative values: they lead to the report instead of a number. A few negative inputs that are extremely large may today end in an overflow error, and they will now be reported as invalid data, which describes them better. `surfaceNotebook()` keeps its signature and the pages keep their fields and the order of their cases, so the form and the fuzz target are unaffected in how they use it.

Tests should pin down one negative entry for each field that a case reads, expecting the invalid-data outcome and an empty list of writes. The box deserves the 10, 5, 5 row in all three arrangements, because its inputs are all positive. Next to these I would keep zero rows, such as a cube side of 0 giving 0, and the cone with `c` = 0, where the radius is still written before the failure. Any existing row that expects a number from a negative measurement would contradict the new rule, so that still has to be checked.

@@ -19,6 +19,23 @@
 // The torus factor 4π², formed anew from π at every use, as (π·π)·4.
 Ext fourPiSquared() { return (pi * pi) * 4; }
 
+// The third side of a rectangular box from its surface and the two known sides
+// p and q. A surface smaller than the two p·q faces leaves a negative side: no
+// such box exists.
+void prismSide(SolveContext& c, const std::string& side, const std::string& p,
+               const std::string& q) {
+  c.guard(c[p] >= 0);
+  c.guard(c[q] >= 0);
+  Ext d = c[p] + c[q];
+  c.guard(d != 0);
+  Ext length = ((c["S"] * 0.5L) - (c[p] * c[q])) / d;
+  c.guard(length >= 0);
+  c.write(side, length);
+}
+
+// No figure has a negative length or surface, so every case that calculates
+// refuses them. Only the fields a case works from count: those it is about to
+// recompute may hold anything.
 SolverNotebook build() {
   SolverNotebook nb;
   nb.caption = "Surface Area";
@@ -41,15 +58,22 @@
       "circularring",
       {{{"S", "R"},
         [](SolveContext& c) {
-          c.guard(c["R"] != 0);
+          c.guard(c["S"] >= 0);
+          c.guard(c["R"] > 0);
           c.write("r", c["S"] / (fourPiSquared() * c["R"]));
         }},
        {{"S", "r"},
         [](SolveContext& c) {
-          c.guard(c["r"] != 0);
+          c.guard(c["S"] >= 0);
+          c.guard(c["r"] > 0);
           c.write("R", c["S"] / (fourPiSquared() * c["r"]));
         }},
-       {{"R", "r"}, [](SolveContext& c) { c.write("S", (fourPiSquared() * c["R"]) * c["r"]); }}}));
+       {{"R", "r"},
+        [](SolveContext& c) {
+          c.guard(c["R"] >= 0);
+          c.guard(c["r"] >= 0);
+          c.write("S", (fourPiSquared() * c["R"]) * c["r"]);
+        }}}));
 
   // The curved surface of a right circular cone: S = π·r·l, l the slant side, c = 2π·r.
   nb.pages.push_back(
@@ -61,32 +85,40 @@
            {"Enter two ", "known values, ", "then 'Solve'."}, "Surface Area of a Cone.", "cone",
            {{{"S", "l"},
              [](SolveContext& c) {
-               c.guard(c["l"] != 0);
+               c.guard(c["S"] >= 0);
+               c.guard(c["l"] > 0);
                Ext r = c["S"] / (pi * c["l"]);
                c.write("r", r);
                c.write("c", twoPi * r);
              }},
             {{"S", "r"},
              [](SolveContext& c) {
-               c.guard(c["r"] != 0);
+               c.guard(c["S"] >= 0);
+               c.guard(c["r"] > 0);
                c.write("l", c["S"] / (pi * c["r"]));
                c.write("c", twoPi * c["r"]);
              }},
             {{"S", "c"},
              [](SolveContext& c) {
+               c.guard(c["S"] >= 0);
+               c.guard(c["c"] >= 0);
                // The side comes from the radius as shown, and the radius is
-               // tested only once it has been written.
+               // tested for zero only once it has been written.
                Ext r = c.writeShown("r", c["c"] * invTwoPi);
                c.guard(r != 0);
                c.write("l", c["S"] / (pi * r));
              }},
             {{"l", "r"},
              [](SolveContext& c) {
+               c.guard(c["l"] >= 0);
+               c.guard(c["r"] >= 0);
                c.write("c", twoPi * c["r"]);
                c.write("S", (pi * c["r"]) * c["l"]);
              }},
             {{"l", "c"},
              [](SolveContext& c) {
+               c.guard(c["l"] >= 0);
+               c.guard(c["c"] >= 0);
                Ext r = c.writeShown("r", c["c"] * invTwoPi);
                c.write("S", (pi * r) * c["l"]);
              }},
@@ -105,7 +137,11 @@
                               c.guard(q > 0);
                               c.write("h", xsqrt(q));
                             }},
-                           {{"h"}, [](SolveContext& c) { c.write("S", (c["h"] * c["h"]) * 6); }}}));
+                           {{"h"},
+                            [](SolveContext& c) {
+                              c.guard(c["h"] >= 0);
+                              c.write("S", (c["h"] * c["h"]) * 6);
+                            }}}));
 
   // A rectangular box: sides a and b of the base, height h.
   nb.pages.push_back(
@@ -115,25 +151,13 @@
             {"b", "PrismSASideBEdit", "Side (b) ="},
             {"h", "PrismSAHeightEdit", "Height (h) ="}},
            {"Enter three ", "known values, ", "then 'Solve'."}, "Surface Area of a Prism.", "prism",
-           {{{"S", "a", "b"},
-             [](SolveContext& c) {
-               Ext d = c["a"] + c["b"];
-               c.guard(d != 0);
-               c.write("h", ((c["S"] * 0.5L) - (c["a"] * c["b"])) / d);
-             }},
-            {{"S", "a", "h"},
-             [](SolveContext& c) {
-               Ext d = c["a"] + c["h"];
-               c.guard(d != 0);
-               c.write("b", ((c["S"] * 0.5L) - (c["a"] * c["h"])) / d);
-             }},
-            {{"S", "b", "h"},
-             [](SolveContext& c) {
-               Ext d = c["b"] + c["h"];
-               c.guard(d != 0);
-               c.write("a", ((c["S"] * 0.5L) - (c["b"] * c["h"])) / d);
-             }},
+           {{{"S", "a", "b"}, [](SolveContext& c) { prismSide(c, "h", "a", "b"); }},
+            {{"S", "a", "h"}, [](SolveContext& c) { prismSide(c, "b", "a", "h"); }},
+            {{"S", "b", "h"}, [](SolveContext& c) { prismSide(c, "a", "b", "h"); }},
             {{"a", "b", "h"}, [](SolveContext& c) {
+               c.guard(c["a"] >= 0);
+               c.guard(c["b"] >= 0);
+               c.guard(c["h"] >= 0);
                c.write("S", (((c["a"] * c["b"]) + (c["a"] * c["h"])) + (c["b"] * c["h"])) * 2);
              }}}));
 
@@ -149,7 +173,11 @@
           c.guard(q > 0);
           c.write("r", xsqrt(q));
         }},
-       {{"r"}, [](SolveContext& c) { c.write("S", (c["r"] * c["r"]) * fourPi); }}}));
+       {{"r"},
+        [](SolveContext& c) {
+          c.guard(c["r"] >= 0);
+          c.write("S", (c["r"] * c["r"]) * fourPi);
+        }}}));
 
   // The curved surface of a cap of height b on a sphere of radius r: S = 2π·r·b.
   SolverPage seg =
@@ -161,15 +189,22 @@
            "Surface Area of a Spherical Segment.", "sphericalsegment",
            {{{"S", "r"},
              [](SolveContext& c) {
-               c.guard(c["r"] != 0);
+               c.guard(c["S"] >= 0);
+               c.guard(c["r"] > 0);
                c.write("b", c["S"] / (twoPi * c["r"]));
              }},
             {{"S", "b"},
              [](SolveContext& c) {
-               c.guard(c["b"] != 0);
+               c.guard(c["S"] >= 0);
+               c.guard(c["b"] > 0);
                c.write("r", c["S"] / (twoPi * c["b"]));
              }},
-            {{"r", "b"}, [](SolveContext& c) { c.write("S", (twoPi * c["r"]) * c["b"]); }}});
+            {{"r", "b"},
+             [](SolveContext& c) {
+               c.guard(c["r"] >= 0);
+               c.guard(c["b"] >= 0);
+               c.write("S", (twoPi * c["r"]) * c["b"]);
+             }}});
   // This page's instruction text stays enabled: focusable and a tab stop after Help.
   seg.instructionEnabled = true;
   nb.pages.push_back(std::move(seg));
